When moving rows between the table and line lists fails part-way, things are left half done. Appending or parsing lines into an open table posts a pending record only after the lines have gone in, so a refused post leaves the rows added, and a retry adds them twice. A refused line leaves the earlier rows in the table, but the window does not show them. Post the pending record first, and after a refused line show the added rows with the active record kept. Writing rows to a list should leave the list untouched when a row cannot be read.

Three operations here can stop in the middle: `AppendRowsFromLines`, `ParseLinesIntoRows` and `WriteRowsToLines`. In each of them the failing step comes after something has already been changed. The caller gets an exception, but also a table or a list in a state that neither success nor refusal explains. The success paths are mostly right, so I want to correct the order of the steps and the handling of the error, and leave the results of a normal call alone.

The first problem is the pending record. `ParseLinesIntoRows` adds every line and then calls `First()` when the table is active. By the contract of `TDataSet`, `First()` posts a modified record before it moves. So a record in edit or insert state is posted only after the new rows are in `rows_`, and in `AppendRowsFromLines` also after `headerRow_` has been replaced and `headerRowPending_` set. If that post is refused, for example by a key rule, the exception comes from `First()` while the lines are already in the table.

Take an open table with a header row, a modified record whose post will be refused, and the list "K;V", "d;2". Today the header becomes "K;V", `readEnd_` is reset, the row "d;2" is added, and then `First()` raises. If the user corrects the record and repeats the call, "d;2" is added a second time. With the post done first, the same call raises before the header, `readEnd_` or the rows are touched, and the repeated call adds "d;2" once.

The tool for this already exists: `CheckBrowseMode()` posts pending changes, or cancels when nothing was changed, which is also what `First()` promises to do. It requires an active data set, so I guard it with `Active()`. I need it in both functions. `AppendRowsFromLines` must settle the record before it changes the header, because the column positions follow the new header and the record was filled under the old one. `ParseLinesIntoRows` can be called directly, and the tests do so. When it runs from `AppendRowsFromLines`, its own check normally finds nothing left to post.

One order has to be kept in `AppendRowsFromLines`. An empty list with a header row raises `EListError` from `lines[0]` today, before anything else happens, and a test looks at the message of that case. If I settled the record first, a useless list would post the user's record and only then complain. So I read line 0 into a local string, then settle, then assign the header. For the same reason, the null check in `ParseLinesIntoRows` stays ahead of the new step, so that passing no list still does nothing.

The second problem is a line that `AddLineAsRow` refuses. The declared behaviour is that the rows added before it stay, and I keep that. But the exception leaves the loop, so `First()` is skipped, and `AppendRowsFromLines` does not reach what follows its call to `ParseLinesIntoRows` either. The rows are stored while the window of record buffers still describes the table as it was before. Suppose the active record is "b;2", the last one, `Eof()` is true, and the lines to add are "d;2" and then one that is too long and not skipped. Today "d;2" is in the table, but `Next()` does nothing, because a forward move at `Eof()` is ignored.

My answer is to take a bookmark before the loop and, in a catch block, return to it before rethrowing. `GotoBookmark` rebuilds the window around that record, so "b;2" is active again and `Next()` reaches "d;2". Rows are only added after the others here, and the bookmark is the row index, so it still names the same record. If the table was empty there is no bookmark. `BookmarkValid` returns false for it, and `First()` then makes the first added row active.

I considered a plain `Resync()` in the catch block, since `AppendRowsFromLines` uses it on success. It rebuilds from the engine's cursor, though, and that cursor may be on another buffer of the window than the active record, so the user could end up on a different row. I also considered taking the added rows out again, but that would contradict the declared rule that they stay. While the window is being rebuilt a second error is possible, for instance from a scroll handler. I swallow that one, because the caller needs to hear about the refused line.

The third problem is in `WriteRowsToLines`. It clears the caller's list first and then reads the header and the rows one by one. `RowText` can raise for a damaged row, and then the old lines are gone and the list holds only the header line, if there is a header row, and the rows before the damaged one. I collect all texts in a vector first, and only then clear the list and move the texts in. I do not assign a whole new `TStringList`, because that would also overwrite the list's update count. The price is that the old lines and the new texts are in memory together for a moment. The texts themselves are moved and not copied a second time.

For a call without a pending record and without a refused line, the result is the same: the same rows, the same header and the same final move. With a pending record that posts successfully, the record is now stored before the new lines go in, so an inserted record may stand in front of them where it stood elsewhere before. That follows from what is wanted, and a caller could notice it.

Tests should pin down these cases. With a post that is refused, the header and the record count are unchanged, and a second call after the correction adds the rows once. With a refused second line, the active record is the same and `Next()` reaches the row added before the error, and the same list on an empty open table leaves `IsEmpty()` false. An empty list with a header row still raises and leaves edit state alone. A damaged row for `WriteRowsToLines` is harder to produce from outside, so whether the test fixture can do it still has to be checked.

@@ -2,6 +2,12 @@
 // raw text of a row or of one of its columns.
 
 #include "csv/CsvData.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "csv/CsvRowView.h"
 
 namespace tavisto {
@@ -19,6 +25,27 @@
     TStringList& lines_;
 };
 
+// Posts the record that an open table has in edit or insert state, or cancels it when nothing was
+// changed in it. A refused post raises, so this comes before any other change to the table.
+void SettlePendingRecord(TDataSet& table) {
+    if (table.Active()) table.CheckBrowseMode();
+}
+
+// Rebuilds the window of an open table over the rows it has now: on the record of place, or on
+// the first record when place names none. For use while an error is being handled: a second error
+// is dropped, so that the caller hears of the first.
+void ShowRowsAround(TDataSet& table, const TBookmark& place) noexcept {
+    try {
+        if (!table.Active()) return;
+        if (table.BookmarkValid(place)) {
+            table.GotoBookmark(place);
+        } else {
+            table.First();
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void TCustomCsvDataSet::LoadRowsFromLines(const TStringList& lines) {
@@ -28,8 +55,12 @@
 }
 
 void TCustomCsvDataSet::AppendRowsFromLines(const TStringList& lines) {
+    // Read first: a list without its header line raises here and leaves a pending record alone.
+    std::string header = hasHeaderRow_ ? lines[0] : std::string();
+    // The pending record was filled under the old header, so it is posted under it too.
+    SettlePendingRecord(*this);
     if (hasHeaderRow_) {
-        headerRow_ = lines[0];
+        headerRow_ = std::move(header);
         headerRowPending_ = true;
     }
     ParseLinesIntoRows(&lines);
@@ -41,20 +72,34 @@
 
 void TCustomCsvDataSet::ParseLinesIntoRows(const TStringList* lines) {
     if (lines == nullptr) return;
+    SettlePendingRecord(*this);
     // Rows not from the file: its lines can no longer be read on from where its read ended.
     readEnd_.reset();
-    int rowIndex = 0;
-    for (int i = hasHeaderRow_ ? 1 : 0; i < lines->Count(); ++i) {
-        AddLineAsRow((*lines)[i], rowIndex++);
+    const TBookmark place = GetBookmark();
+    try {
+        int rowIndex = 0;
+        for (int i = hasHeaderRow_ ? 1 : 0; i < lines->Count(); ++i) {
+            AddLineAsRow((*lines)[i], rowIndex++);
+        }
+    } catch (...) {
+        // The rows added before the refused line stay, so the window has to know of them.
+        ShowRowsAround(*this, place);
+        throw;
     }
     if (Active()) First();
 }
 
 void TCustomCsvDataSet::WriteRowsToLines(TStringList& lines) {
+    // Every text is read before the list is touched: a row that cannot be read leaves the list
+    // as it was.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(rows_.Count()) + 1);
+    if (hasHeaderRow_) texts.push_back(extendedHeaderInfo_ ? csvFieldDef_ : BuildHeaderLine());
+    for (int i = 0; i < rows_.Count(); ++i) texts.emplace_back(rows_.RowText(i));
+
     const ListUpdate update(lines);
     lines.Clear();
-    if (hasHeaderRow_) lines.Add(extendedHeaderInfo_ ? csvFieldDef_ : BuildHeaderLine());
-    for (int i = 0; i < rows_.Count(); ++i) lines.Add(std::string(rows_.RowText(i)));
+    for (std::string& text : texts) lines.Add(std::move(text));
 }
 
 void TCustomCsvDataSet::SaveTableAs(const std::string& fileName) {
